In the scripted ODBC back end for tests, `SQLColAttributesW` answers `SQL_COLUMN_DISPLAY_SIZE` and refuses other fields with HY091. Code that reads a column's name or type through this call therefore cannot be tested against a script.

Please have it also answer `SQL_COLUMN_NAME`, `SQL_COLUMN_LABEL`, `SQL_COLUMN_TYPE`, `SQL_COLUMN_LENGTH`, `SQL_COLUMN_PRECISION`, `SQL_COLUMN_SCALE`, `SQL_COLUMN_NULLABLE` and `SQL_COLUMN_COUNT`. The answers must agree with `SQLDescribeCol` and `SQLNumResultCols`. The text fields follow ODBC's byte lengths and report a cut name with `SQL_SUCCESS_WITH_INFO`. The count ignores the column number and is 0 without a result set. Unsupported fields still give HY091.

`SQLColAttributesW` currently knows one field. It looks up the current result set, refuses a bad column with 07009, and then refuses with HY091 any field that is not `SQL_COLUMN_DISPLAY_SIZE`. The text buffer, its length and the length output are unnamed parameters, so the function has no way to return a name at all. Everything needed for the other common fields is already in the script or fixed by the back end, which means the refusal comes from missing code and not from missing data.

Two neighbouring functions already give most of these answers. `DescribeColumn` writes `SQL_VARCHAR`, 0 digits and `SQL_NULLABLE` for a column and takes its size from `ColumnWidth`. `SQLNumResultCols` gives the number of columns, or 0 when there is no result set. A test that asks for the same fact through two calls should get one answer, so I want these values to have one source.

For that reason I put the type, the digits and the nullability into three constants that both describing functions use, and the count into a small `ColumnCount` function that accepts a null result set. Repeating the literals in `SQLColAttributesW` would be shorter, but someone who later changes the scripted type in one place could easily miss the other. The alternative of calling `DescribeColumn` from `SQLColAttributesW` does not work well: both go through `WithHandle`, which takes a mutex that is not recursive, and the name lengths are counted in different units.

That difference in units is the part that is easiest to get wrong. ODBC counts the text buffer of a column attribute call in bytes and wants the returned length in bytes too, whereas a described column name is counted in characters. So I divide `bufferLength` by `sizeof(SQLWCHAR)` before handing it to `WriteOutputText`, and I multiply the text size by the same value for the length output. The reported length is that of the whole name even when the buffer is too small, so a caller can see how much room it needs.

Take a result with the columns "Id" and "Total", and a call for column 2 with `SQL_COLUMN_NAME` and a buffer of 8 bytes. Today this fails with HY091 and the buffer is untouched. With two-byte units the new code sees room for 4 units including the terminator, writes "Tot", reports a length of 10 and returns `SQL_SUCCESS_WITH_INFO`. With a buffer of 12 bytes the whole name fits and the result is `SQL_SUCCESS`.

`SQL_COLUMN_COUNT` needs separate treatment, because it describes the result and not a column. ODBC ignores the column number for it, and callers commonly pass 0. With the present order of checks, column 0 gives 07009 before the field is even looked at. I therefore answer the count ahead of the column check: for the two-column result above, a call with column 0 yields 2 and `SQL_SUCCESS`. Without a result set the count is 0, the same as `SQLNumResultCols` writes.

I do not carry `numResultColsResult` over to the count. That scripted code is named for `SQLNumResultCols`, and a test that sets it wants that one call to fail or warn. Letting it leak into a second function would change what such a script means. `SQLNumResultCols` itself keeps returning it, and only the expression for the count moves into `ColumnCount`.

For `SQL_COLUMN_LENGTH` and `SQL_COLUMN_PRECISION` I return the same `ColumnWidth` value as for the display size. The column describes itself as a VARCHAR as wide as its longest value, so one number serves all three fields. If the longest value in column 1 is "hello", each of them gives 5, and that is also the size `DescribeColumn` reports. `SQL_COLUMN_LABEL` gives the column name, since a script has no separate label.

For every field except the count, the order of the refusals stays as it is: a bad column gives 07009 first, and an unsupported field then gives HY091 through the `default` branch. The length output is optional and is skipped when null. `numericAttribute` is written only for numeric fields, so a caller asking for a name may pass null there. The numeric fields still require a valid pointer, as the display size does today. The comment above the function says that it answers the display size alone, which stops being true, so it has to describe the wider set and the exception for the count.

A test should pin down the name with a buffer that is large enough and one that is too small, checking the byte length in both cases. It should also compare type, scale, nullability and width with what `SQLDescribeColW` gives for the same column, and check the count with column 0, both with and without a result set. One unsupported field should still give HY091. It remains to be checked that no existing test uses one of the newly answered fields as its example of a refused one, though that is probably not the case.

@@ -53,6 +53,16 @@
     // format breaks every rule written for a catalog call.
     return function + "(" + ArgumentText(catalog, catalogLength) + "," + ArgumentText(schema, schemaLength) + "," +
            ArgumentText(table, tableLength) + "," + ArgumentText(last, lastLength) + ")";
+}
+
+// The same for every scripted column. SQLDescribeCol and SQLColAttributes both answer from here.
+constexpr SQLSMALLINT kColumnType = SQL_VARCHAR;
+constexpr SQLSMALLINT kColumnDecimalDigits = 0;
+constexpr SQLSMALLINT kColumnNullable = SQL_NULLABLE;
+
+// A statement without a result set (null here) has 0 columns.
+SQLSMALLINT ColumnCount(const ScriptedResultSet* resultSet) {
+    return resultSet != nullptr ? static_cast<SQLSMALLINT>(resultSet->columns.size()) : 0;
 }
 
 // Every scripted column describes itself as VARCHAR as wide as its longest value.
@@ -379,8 +389,7 @@
 // fail and the output is still set. A statement without a result set has 0 columns.
 SQLRETURN ScriptedBackEnd::SQLNumResultCols(VxOdbcHandle statement, SQLSMALLINT* columnCount) {
     return WithHandle(statement, Kind::Statement, [&](HandleState& state) -> SQLRETURN {
-        const ScriptedResultSet* resultSet = CurrentResultSet(state);
-        *columnCount = resultSet != nullptr ? static_cast<SQLSMALLINT>(resultSet->columns.size()) : 0;
+        *columnCount = ColumnCount(CurrentResultSet(state));
         return state.answer ? state.answer->numResultColsResult : SQL_SUCCESS;
     });
 }
@@ -415,16 +424,16 @@
             }
         }
         if (sqlType != nullptr) {
-            *sqlType = SQL_VARCHAR;
+            *sqlType = kColumnType;
         }
         if (columnSize != nullptr) {
             *columnSize = ColumnWidth(*resultSet, column - 1);
         }
         if (decimalDigits != nullptr) {
-            *decimalDigits = 0;
+            *decimalDigits = kColumnDecimalDigits;
         }
         if (nullable != nullptr) {
-            *nullable = SQL_NULLABLE;
+            *nullable = kColumnNullable;
         }
         return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     });
@@ -444,21 +453,52 @@
                           nullable);
 }
 
-// Answers the display size alone, from the same ColumnWidth that SQLDescribeCol reports, so the
-// two agree. The column is checked before the field, so a bad column gives 07009 whatever the
-// field is.
+// Answers from the same values that SQLDescribeCol and SQLNumResultCols report, so the calls
+// agree. Except for the count, the column is checked before the field, so a bad column gives
+// 07009 whatever the field is. Text fields leave numericAttribute alone.
 SQLRETURN ScriptedBackEnd::SQLColAttributesW(VxOdbcHandle statement, SQLUSMALLINT column, SQLUSMALLINT field,
-                                             SQLPOINTER, SQLSMALLINT, SQLSMALLINT*, SQLLEN* numericAttribute) {
+                                             SQLPOINTER textAttribute, SQLSMALLINT bufferLength, SQLSMALLINT* length,
+                                             SQLLEN* numericAttribute) {
     return WithHandle(statement, Kind::Statement, [&](HandleState& state) -> SQLRETURN {
         const ScriptedResultSet* resultSet = CurrentResultSet(state);
+        // The count belongs to the whole result, so ODBC ignores the column number for it.
+        if (field == SQL_COLUMN_COUNT) {
+            *numericAttribute = ColumnCount(resultSet);
+            return SQL_SUCCESS;
+        }
         if (resultSet == nullptr || column == 0 || column > resultSet->columns.size()) {
             return Fail(state, "07009", "Invalid descriptor index");
         }
-        if (field != SQL_COLUMN_DISPLAY_SIZE) {
-            return Fail(state, "HY091", "Invalid descriptor field identifier");
-        }
-        *numericAttribute = static_cast<SQLLEN>(ColumnWidth(*resultSet, column - 1));
-        return SQL_SUCCESS;
+        switch (field) {
+            case SQL_COLUMN_NAME:
+            case SQL_COLUMN_LABEL: {
+                // Unlike SQLDescribeCol, this call counts the buffer and the length in bytes.
+                const Orlevant::SqlWString text =
+                    Orlevant::ToSqlWString(Orlevant::Utf8ToUtf16(resultSet->columns[column - 1]));
+                const bool cut = Orlevant::WriteOutputText(text, static_cast<SQLWCHAR*>(textAttribute),
+                                                           bufferLength / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
+                if (length != nullptr) {
+                    *length = static_cast<SQLSMALLINT>(text.size() * sizeof(SQLWCHAR));
+                }
+                return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+            }
+            case SQL_COLUMN_TYPE:
+                *numericAttribute = kColumnType;
+                return SQL_SUCCESS;
+            case SQL_COLUMN_SCALE:
+                *numericAttribute = kColumnDecimalDigits;
+                return SQL_SUCCESS;
+            case SQL_COLUMN_NULLABLE:
+                *numericAttribute = kColumnNullable;
+                return SQL_SUCCESS;
+            case SQL_COLUMN_LENGTH:
+            case SQL_COLUMN_PRECISION:
+            case SQL_COLUMN_DISPLAY_SIZE:
+                *numericAttribute = static_cast<SQLLEN>(ColumnWidth(*resultSet, column - 1));
+                return SQL_SUCCESS;
+            default:
+                return Fail(state, "HY091", "Invalid descriptor field identifier");
+        }
     });
 }
 
